Check the seed rows against the declared schema as they are built. Today a row can name a table or column the schema does not declare, carry a text longer than its field, or repeat the primary key of an earlier row, and it still goes into the list unquestioned. The mistake then shows up later, away from the line that caused it. A row with one of these faults should end the program as soon as the list is built, with a message naming the table and the column or key concerned. Correct rows must come out unchanged and in the same order.

The seed rows are typed by hand and refer to tables and columns by string. The currency loop writes "Currencie", "ISOCODE" and "EXCHANGERATE" as literals, and BuildSeedRows does the same for "Project", "Rec_Config_ID" and "Defaults_dbVersion". The compiler sees only strings there, so a misspelt name is as valid to it as a correct one. Each row goes straight into the list with rows.append, and nothing compares it with the schema.

The consequence is a late and indirect failure. The code that creates a new database loops over SeedRows(), and so does the helper that builds old databases for the upgrade tests. A bad row therefore probably surfaces as an engine error while a database is being filled, far from the line with the typing mistake. I want the failure to happen where the rows are assembled, with the faulty table and column in the message.

The information needed for this is already within reach. SchemaTable returns the declared table for a name, TableDef::field finds a column without regard to case, FieldDef carries the type and the size, and IndexDef tells which index is primary. BuildSeedRows already uses SchemaTable to list the fields of "SetGridfrmCodeSpParts", so asking the schema about a seed row adds no new dependency beyond the Qt header for qFatal.

That existing lookup has a weakness of the same kind. It dereferences the result of SchemaTable at once, although the function returns nullptr for an unknown name. If the table were renamed in the schema and not here, the program would dereference a null pointer without saying why. I put the lookup into DeclaredTable, which ends the program with the table name when the lookup fails, and I use it both for the switches and for the general check.

The central piece is AddRow, which takes the place of the direct appends. It looks up the table, checks every column of the row, compares the row with the earlier ones and only then appends it. A separate pass over the finished list at the end of BuildSeedRows would also work, and it would touch fewer places. I prefer checking on entry because the comparison with earlier rows then falls out naturally, and because the program stops while the function that supplied the bad row is still on the call stack.

I limit the check to faults the database would most likely refuse anyway. The table and each named column have to be declared. A value for a Text field with a positive size must not be longer than that size, and a field whose size is 0 is left alone, since 0 is the default of FieldDef::size and says nothing about a limit. I do not check required columns that a row leaves out, because a default or the engine's own numbering may supply them, and a wrong guess there would stop a program that works.

For duplicates, SameKey compares two rows on the fields of the primary index. A row that gives no value for one of those fields counts as different, because there is nothing to compare, and an index without fields never matches. SeedValue finds a value by column name without regard to case, in line with how TableDef::field compares names. The values themselves are compared with QVariant equality, so for text the case matters, and "M" and "m" would count as two keys.

As an example, suppose someone adds a second "ZAR" entry to the currencies, which is easy to do in a long list. With the present lines both rows are appended, and SeedRows() returns them both. With the new lines, and assuming that ISOCODE is the primary key of that table, the second call of AddRow finds the earlier row and the program ends with: Seed rows: table Currencie has two rows with the key "ZAR".

A misspelt column behaves in a similar way. If the loop said "EXCHANGERATES", the present code would put that name into every currency row without complaint. The new code stops at the first currency with: Seed rows: table Currencie has no column EXCHANGERATES. The correct "ZAR" row, with the description "SOUTH AFRICAN RAND" and the rate 6.6, passes as long as the description field holds at least its 18 characters, and it is appended with the same four values in the same order as before.

I choose qFatal over Q_ASSERT. An assertion would vanish from release builds, and its message could not easily carry the table and column. The rows are fixed at build time, apart from what they take from the schema itself, so a build that gets through the check once gets through it every time. Ending the program is therefore a response to a programming mistake, not something that a user's data can trigger. The cost is small as well: SeedRows() keeps the result in a static, so the checks run once per process, and comparing a row with a short list of earlier ones needs no index of its own.

For the callers, correct seed data gives the same list as today. AddRow appends the row it receives without altering it, and the calls keep their order, so parents still come before the rows that name them. The switches row still gets -1 for each field of its table. The signature of SeedRows() is untouched, so the loops over it compile and run as they do now.

A test should pin down that building the list succeeds with the current schema, which a plain call to SeedRows() now proves for tables, columns, text widths and primary keys together. It could also confirm that the "ZAR" row keeps its four columns in their order. The failing paths are harder to reach from a test, because AddRow is local to this file and qFatal ends the process. I would try those by hand with a deliberately wrong column name and a repeated currency code, and read the two messages.

@@ -2,9 +2,64 @@
 
 #include "schema/SchemaTables.h"
 
+#include <QDebug>
+
 namespace quorvel {
 
 namespace {
+
+// The declaration of a seeded table; ends the program if the schema has no table of that name.
+const db::TableDef& DeclaredTable(const QString& name)
+{
+    const db::TableDef* table = SchemaTable(name);
+    if (!table)
+        qFatal("Seed rows: the schema has no table %s", qUtf8Printable(name));
+    return *table;
+}
+
+// The value a row gives to a column (compared without regard to case), or an invalid QVariant.
+QVariant SeedValue(const SeedRow& row, const QString& column)
+{
+    for (const auto& [name, value] : row.values)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Whether two rows of one table give the same value to every one of the key fields.
+bool SameKey(const SeedRow& a, const SeedRow& b, const QStringList& keyFields)
+{
+    for (const QString& field : keyFields) {
+        const QVariant value = SeedValue(a, field);
+        if (!value.isValid() || value != SeedValue(b, field))
+            return false;
+    }
+    return !keyFields.isEmpty();
+}
+
+// Adds a row after checking it against the schema: its columns are declared, its texts fit their
+// fields and no earlier row has its primary key. A row that fails ends the program with a message.
+void AddRow(QList<SeedRow>& rows, const SeedRow& row)
+{
+    const db::TableDef& table = DeclaredTable(row.table);
+    for (const auto& [name, value] : row.values) {
+        const db::FieldDef* field = table.field(name);
+        if (!field)
+            qFatal("Seed rows: table %s has no column %s", qUtf8Printable(row.table), qUtf8Printable(name));
+        if (field->type == db::FieldType::Text && field->size > 0 && value.toString().size() > field->size)
+            qFatal("Seed rows: \"%s\" is longer than the %d characters of %s.%s", qUtf8Printable(value.toString()),
+                   field->size, qUtf8Printable(row.table), qUtf8Printable(name));
+    }
+    for (const db::IndexDef& index : table.indexes) {
+        if (!index.primary)
+            continue;
+        for (const SeedRow& earlier : rows)
+            if (earlier.table == row.table && SameKey(earlier, row, index.fields))
+                qFatal("Seed rows: table %s has two rows with the key \"%s\"", qUtf8Printable(row.table),
+                       qUtf8Printable(SeedValue(row, index.fields.first()).toString()));
+    }
+    rows.append(row);
+}
 
 // The date of the exchange rates below.
 const QDate RatesDate(2007, 11, 1);
@@ -47,11 +102,12 @@
         {"ZAR", "SOUTH AFRICAN RAND", 6.6},
     };
     for (const Currency& c : currencies)
-        rows.append({"Currencie",
-                     {{"ISOCODE", c.code},
-                      {"DESCRIPTION", c.description},
-                      {"EXCHANGERATE", c.perDollar},
-                      {"CURRENCYDATE", RatesDate}}});
+        AddRow(rows,
+               {"Currencie",
+                {{"ISOCODE", c.code},
+                 {"DESCRIPTION", c.description},
+                 {"EXCHANGERATE", c.perDollar},
+                 {"CURRENCYDATE", RatesDate}}});
 }
 
 // Rows of a table with a code (or index) and a text column.
@@ -59,7 +115,7 @@
               const QList<std::pair<QVariant, QString>>& pairs)
 {
     for (const auto& [key, text] : pairs)
-        rows.append({table, {{keyColumn, key}, {textColumn, text}}});
+        AddRow(rows, {table, {{keyColumn, key}, {textColumn, text}}});
 }
 
 void AddCodeTables(QList<SeedRow>& rows)
@@ -108,14 +164,14 @@
     AddCodeTables(rows);
     AddClassTables(rows);
     // The administrator's project row; it has no password until one is set for it.
-    rows.append({"Project", {{"ProjectCode", "@@@@"}, {"ProjectName", "Administrator"}}});
-    rows.append(
-        {"Rec_Config_ID", {{"SpirEquipID", 0}, {"SparePartID", 0}, {"SpirId", 0}, {"PrintID", 0}, {"SupplId", 0}}});
+    AddRow(rows, {"Project", {{"ProjectCode", "@@@@"}, {"ProjectName", "Administrator"}}});
+    AddRow(rows,
+           {"Rec_Config_ID", {{"SpirEquipID", 0}, {"SparePartID", 0}, {"SpirId", 0}, {"PrintID", 0}, {"SupplId", 0}}});
     SeedRow switches{"SetGridfrmCodeSpParts", {}};
-    for (const db::FieldDef& field : SchemaTable("SetGridfrmCodeSpParts")->fields)
+    for (const db::FieldDef& field : DeclaredTable(switches.table).fields)
         switches.values.append({field.name, -1});
-    rows.append(switches);
-    rows.append({"Defaults_dbVersion", {{"dbVersion", double(SchemaVersion)}}});
+    AddRow(rows, switches);
+    AddRow(rows, {"Defaults_dbVersion", {{"dbVersion", double(SchemaVersion)}}});
     return rows;
 }
 
